The verify_manifest tests say that a release's identity is the digest of the signed bytes and not of a fresh serialisation, but the signed text they check it with has exactly the layout a fresh serialisation would have. A verifier that hashed or returned a re-serialised manifest would pass that check. Please make the tests tell the two apart, including for a text at the size limit, for signatures reused on another layout of the same manifest, and for the version rule. Installed releases are compared by this digest, so the guarantee has to be really tested.

The fault is in the test, not in verify_manifest. HandsBackWhatWasVerified signs a manifest with sign_manifest, verifies it and compares v->id with the version 42 and sha256_hex(signed_manifest.bytes). The comment above that comparison says the digest is that of the signed bytes, "not of a fresh serialisation". The assertion is correct, but its input cannot support the second half of the sentence.

The reason is the layout. sign_manifest signs the manifest text as the publisher writes it: members in declared order, two spaces per level, no final line feed. The program's own manifest_text is documented to produce the same form. So for this input the signed bytes and a fresh serialisation are the same string, and they have the same SHA-256.

Take a verifier that parses the manifest, writes it out again and hashes the result. For the version 42 release, the present test computes some digest D from signed_manifest.bytes, and the faulty verifier computes the same D from its own text. The comparison passes. The check on v->manifest_bytes() passes as well, because the rewritten text equals the signed one. Two assertions that look strict accept exactly the mistake the comment rules out.

What is missing is an input whose bytes differ from the publisher's text while its parsed value stays the same. With such an input, the faulty verifier still returns D, but the expected digest is that of the other text. For the same release with one space appended, the expected value becomes sha256_hex of the text including that space. D no longer matches, and manifest_bytes() comes back one byte short.

I therefore want a small helper, other_layouts, that takes a manifest and returns named texts: the publisher's text with a trailing space, the same with a trailing line feed, a form indented by four, and a compact form. One trailing space would be enough for the digest, but it would also be the only difference a verifier that trims its input could hide. The indented and compact forms change whitespace inside the text, so normalising the ends does not help there.

For these two forms I use nlohmann::ordered_json rather than nlohmann::json. The plain type sorts object members by name, so its dump would change the member order as well as the whitespace. parse_manifest is documented to require exactly the six members, but its documentation does not say whether they may come in any order. Keeping the declared order means the new test relies only on JSON whitespace being insignificant, and a failure can then be read in one way only.

The helper needs a guard of its own. If the fixture ever switched to compact output, the "compact" entry would equal the fresh text and its digest check would again prove nothing, silently. So the new test, IdentifiesTheExactSignedBytes, first asserts that layout.text differs from the fresh text. After that it checks the parsed manifest, the identity, the returned bytes and the signature for each layout, with SCOPED_TRACE naming the layout that fails.

I considered changing HandsBackWhatWasVerified itself to sign an unusual layout. That would give up the ordinary case, where a publisher's own text goes through and everything comes back, and that case deserves to stay. I keep its assertions as they are and correct only its comments: one says that these bytes equal a fresh serialisation, and the other names the test that separates the two.

The size limit is a second place where the exact bytes matter. SizeLimitComesFirst verifies padded(k_max_manifest_bytes) and asks only for success. That text is a small manifest followed by spaces up to the limit, so a verifier that accepted it but kept only the JSON part would pass. I store the result and also check that manifest_bytes() has k_max_manifest_bytes bytes and that the digest covers the whole text.

At that size I compare the length instead of the strings, because a failing comparison of two texts of several million characters would flood the log. The digest comparison covers the content. I also keep the success check as EXPECT_THAT and put the two further checks behind v.ok(). An ASSERT_THAT would end the test early and skip the checks for the text one byte above the limit, which should still run when the first check fails.

The converse belongs in RefusesWhatIsNotSignedByTheKey. The publisher's signature must cover the publisher's text and no other layout of the same manifest. After the table of cases, I first assert that good verifies, and then pair good.signature with each text from other_layouts and expect the mismatch message. Since the new test accepts the same kinds of layout under their own signatures, a refusal here can be put down to the signature and not to the reader.

The last test feeds identities into check_not_older, and there the digest decides whether two manifests of one version are the same release. Its second manifest probably has different contents, in which case even a digest over a re-serialised manifest would tell the two identities apart. I add the harder case: version 7 again, the same manifest, signed in each other layout. The parsed manifests and the versions are equal, and only the digest can differ.

For the compact text of version 7, a verifier that hashes a fresh serialisation returns an identity equal to first->id. check_not_older would then accept it as the same release. With the digest of the exact bytes, the call fails with k_manifest_differs_for_version. I check both argument orders, because neither identity may stand in for the other when the versions are equal, and I check that each layout's identity is accepted against itself.

All of this should pass with the program as it is. The documented contract takes the digest from the exact bytes and keeps those bytes as files.source(), and ManifestFiles compares entries by value, so manifests read from different texts compare equal. The header comment of the file needs one more sentence about these layouts. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -2,8 +2,10 @@
  * Exercises verify_manifest from signed bytes to the verified result and pins the order of its
  * checks: size, then signature, then parsing and content. Inputs come from the release fixture,
  * which builds a manifest, serialises it and signs the exact bytes. Inputs that break two rules at
- * once show which check answers first. The last test passes the resulting identities on to
- * check_not_older, so verification and the version rule are tested together.
+ * once show which check answers first. Texts that hold the same manifest in another layout show
+ * that the result describes the signed bytes and not a fresh serialisation. The last test passes
+ * the resulting identities on to check_not_older, so verification and the version rule are tested
+ * together.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,54 @@
 
 TEST(VerifyManifest, HandsBackWhatWasVerified) {
     const Manifest manifest = ReleaseBuilder().version(42).manifest();
+    // sign_manifest signs the publisher's own layout, so these bytes equal a fresh serialisation.
     const auto signed_manifest = sign_manifest(manifest);
     const auto v = verify(signed_manifest);
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(v->manifest, manifest);
-    // The identity joins the manifest's version with the digest of the signed bytes, not of a
-    // fresh serialisation.
+    // The identity joins the manifest's version with the digest of the signed bytes. That this is
+    // not the digest of a fresh serialisation shows in IdentifiesTheExactSignedBytes.
     EXPECT_EQ(v->id, (ReleaseId{42, sha256_hex(signed_manifest.bytes)}));
     EXPECT_TRUE(v->id.is_well_formed());
     EXPECT_EQ(v->manifest_bytes(), signed_manifest.bytes);
     EXPECT_EQ(v->signature, signed_manifest.signature);
+}
+
+// A manifest text and what sets it apart from the publisher's.
+struct Layout {
+    std::string name;
+    std::string text;
+};
+
+// `manifest` in layouts the publisher does not write. They differ from manifest_json in whitespace
+// only: ordered_json keeps the members in their order, which nlohmann::json would sort by name.
+std::vector<Layout> other_layouts(const Manifest& manifest) {
+    const std::string written = testing::manifest_json(manifest);
+    const auto value = nlohmann::ordered_json::parse(written);
+    return {
+        {"trailing space", written + " "},
+        {"trailing line feed", written + "\n"},
+        {"indented by four", value.dump(4)},
+        {"compact", value.dump()},
+    };
+}
+
+TEST(VerifyManifest, IdentifiesTheExactSignedBytes) {
+    const Manifest manifest = ReleaseBuilder().version(42).manifest();
+    const std::string fresh = testing::manifest_json(manifest);
+    for (const auto& layout : other_layouts(manifest)) {
+        SCOPED_TRACE(layout.name);
+        // With equal texts the digests would agree too, and the checks below would not tell the
+        // signed bytes from a fresh serialisation.
+        ASSERT_NE(layout.text, fresh);
+        const auto signed_text = sign_bytes(layout.text);
+        const auto v = verify(signed_text);
+        ASSERT_THAT(v, IsOk());
+        EXPECT_EQ(v->manifest, manifest);
+        EXPECT_EQ(v->id, (ReleaseId{42, sha256_hex(layout.text)}));
+        EXPECT_EQ(v->manifest_bytes(), layout.text);
+        EXPECT_EQ(v->signature, signed_text.signature);
+    }
 }
 
 // Bytes that are the signed manifest followed by spaces up to `size` bytes (JSON
@@ -57,7 +97,15 @@
 TEST(VerifyManifest, SizeLimitComesFirst) {
     // The limit is inclusive: exactly k_max_manifest_bytes passes and one byte more fails, though
     // both texts are correctly signed.
-    EXPECT_THAT(verify(sign_bytes(padded(k_max_manifest_bytes))), IsOk());
+    const auto largest = sign_bytes(padded(k_max_manifest_bytes));
+    const auto v = verify(largest);
+    EXPECT_THAT(v, IsOk());
+    if (v.ok()) {
+        // The padding is signed as well, so it belongs to the result. Only the length is compared,
+        // which keeps a failure from printing the whole text; the digest covers the content.
+        EXPECT_EQ(v->manifest_bytes().size(), k_max_manifest_bytes);
+        EXPECT_EQ(v->id.sha256, sha256_hex(largest.bytes));
+    }
     EXPECT_THAT(verify(sign_bytes(padded(k_max_manifest_bytes + 1))), FailsWith(std::string(k_manifest_too_large)));
     // The 63-byte signature would fail on its own; getting the size error shows that the size is
     // checked before the signature.
@@ -124,6 +172,14 @@
          std::string(k_signature_length_wrong) + ": signature is 128 bytes, expected 64"},
     };
     for (const auto& c : cases) EXPECT_THAT(verify(c.input), FailsWith(c.expected)) << c.name;
+
+    // The publisher's signature covers the publisher's text and no other layout of the same
+    // manifest. IdentifiesTheExactSignedBytes accepts such layouts under their own signatures, so
+    // here only the signature can be the reason for the refusal.
+    ASSERT_THAT(verify(good), IsOk());
+    for (const auto& layout : other_layouts(manifest)) {
+        EXPECT_THAT(verify({layout.text, good.signature}), FailsWith(mismatch)) << layout.name;
+    }
 }
 
 TEST(VerifyManifest, ParsesAndValidatesOnlySignedBytes) {
@@ -154,6 +210,22 @@
     // The same version with the same digest is accepted, so a release can be checked against
     // itself.
     EXPECT_THAT(check_not_older(first->id, first->id), IsOk());
+
+    // The same manifest signed in another layout is another release as well: the parsed manifests
+    // are equal, and only the digest of the signed bytes tells the two apart.
+    const Manifest manifest = ReleaseBuilder().version(7).manifest();
+    for (const auto& layout : other_layouts(manifest)) {
+        SCOPED_TRACE(layout.name);
+        const auto other = verify(sign_bytes(layout.text));
+        ASSERT_THAT(other, IsOk());
+        EXPECT_EQ(other->manifest, first->manifest);
+        EXPECT_EQ(other->id.version, first->id.version);
+        EXPECT_NE(other->id.sha256, first->id.sha256);
+        // Neither may stand in for the other, whichever was there first.
+        EXPECT_THAT(check_not_older(first->id, other->id), FailsWith(std::string(k_manifest_differs_for_version)));
+        EXPECT_THAT(check_not_older(other->id, first->id), FailsWith(std::string(k_manifest_differs_for_version)));
+        EXPECT_THAT(check_not_older(other->id, other->id), IsOk());
+    }
 }
 
 }  // namespace
